The Go version list fuzz target answers every ".info" request with the same body, so one run never mixes versions that have a document with versions that have none. An adapter that carried a number or time over from one version to the next would pass the present checks. The input should be able to supply several documents and leave some versions without one. The target should then check that a version whose request gets a 404 keeps its listed text and no time, and that a changed number comes from that version's own document. Inputs with a single document should keep serving it to every requested version.

The target splits its input at the first NUL: the part before it is the version list, and the part after it is one `info` body. The loop over `lines` serves that body at the ".info" URL of each line that `core::CheckRequestName` accepts. Two things follow. No accepted line is deliberately left without a document, and any two versions that are answered get identical bytes. The fetch loop in the adapter is where state could leak from one version to the next, and uniform answers cannot reveal such a leak.

The checks at the end have the same blind spot. When `v.Number` differs from `lines[i]`, or when `PublishedAt` is set, they only require that the line was allowed to be requested. They never ask whether that line's request got a document, or what the document said. The adapter's header promises more: a version whose document cannot be read keeps its listed number and no time. That promise is what I want to pin down.

I keep the first NUL as the boundary of the list and let further NULs separate documents, which are handed to the requestable lines in rotation. I prefer rotation to giving the nth document to the nth line and nothing to the rest, because an input with a single non-empty document then still serves it to every requestable line. An empty document is simply not served, and `MemoryTransport` already answers an unknown URL with 404. The cost is that an empty body with status 200 is no longer produced, so an input without any NUL now exercises the 404 instead. A NUL inside a document now divides it, which loses little, since a raw NUL is not valid JSON.

Take the list "v1.0.0\nv1.1.0", then a NUL, then {"Version":"v1.0.1"}, then one more NUL. Today both URLs are served the same body, including the trailing NUL. With the new rule there are two documents, the second of them empty: v1.0.0 gets the JSON and v1.1.0 gets a 404. If the adapter reported v1.0.1 for the second version, the old condition would accept it, because v1.1.0 is a requestable name. The new check requires the number to be v1.1.0 and the time to be unset. Without the trailing NUL there is one document, and both versions receive it as they do now.

A duplicate line needs care, because both copies share one URL and a later `Serve` replaces the earlier body. I therefore record the documents by URL in `served`, updated together with the transport, and do not keep them by line index. For each line I look up the URL the adapter really requested. That also matters if the adapter case-encodes versions, which I have not confirmed: two different lines could then lead to one URL, and a lookup by listed text would expect the wrong answer. The lookup relies on the list being requested first and the ".info" requests following in list order. The header says they are made one after another, and list order is probably what that means.

For a version that does have a document, I compare the number with the raw text and do not decode the JSON a second time. A decoded string may differ from its source when the document has backslash escapes, or when invalid UTF-8 has been replaced, so the comparison applies only to documents with neither. In those, a number that differs from the listed text must occur in the document as written. For {"Version":"v1.0.1"}, the number v1.0.1 passes, while v9.9.9 taken from another document stops the run.

I do not require a readable document to change anything, because a lookup under a differently encoded URL would legitimately give a 404. The two existing conditions on refused lines stay as they are in meaning. The time check only has to lose its early `continue`, since versions without a time now need the later checks as well. Useful seeds would be a single shared document, a document followed by an empty one, and a repeated line with two different documents.

@@ -1,11 +1,14 @@
 // The Go module proxy's version list, served as arbitrary text to the Go adapter over an in-memory
-// transport (the bytes after the first NUL are every version's ".info" document). FetchVersions
-// never fails on a served list, gives one Version per non-empty line, asks for the ".info" of each
-// listed text that cannot change what is requested and of no other, and every request stays
-// under the module's "@v/" path.
+// transport. The bytes after the first NUL are the ".info" documents, separated by NUL and given
+// in turn to the versions that are asked for; an empty one is not served, which leaves a 404.
+// FetchVersions never fails on a served list, gives one Version per non-empty line, asks for the
+// ".info" of each listed text that cannot change what is requested and of no other, and every
+// request stays under the module's "@v/" path. A version without a document keeps its listed text
+// and has no time; a number that differs from the listed text comes from the version's own document.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessary;
   using namespace tessary::fuzz;
-  const auto [list, info] = SplitOnce(AsText(data, size), std::string_view("\0", 1));
+  constexpr std::string_view kNul("\0", 1);
+  const auto [list, infos] = SplitOnce(AsText(data, size), kNul);
   constexpr std::string_view kPrefix = "http://proxy.test/example.com/!mod/@v/";
   auto transport = std::make_shared<MemoryTransport>();
   transport->Serve(std::string(kPrefix) + "list", std::string(list));
@@ -30,11 +34,17 @@
     line = core::TrimSpace(line);
     if (!line.empty()) lines.emplace_back(line);
   }
+  const std::vector<std::string_view> documents = core::Split(infos, kNul);
+  std::map<std::string, std::string_view> served;  // by URL: a repeated line has one document
   std::size_t requestable = 0;
   for (const std::string& line : lines) {
     if (core::CheckRequestName(line)) continue;
+    const std::string_view document = documents[requestable % documents.size()];
     ++requestable;
-    transport->Serve(core::EscapeForWire(std::string(kPrefix) + line + ".info"), std::string(info));
+    if (document.empty()) continue;
+    const std::string url = core::EscapeForWire(std::string(kPrefix) + line + ".info");
+    served[url] = document;
+    transport->Serve(url, std::string(document));
   }
 
   const golang::Registry registry("http://proxy.test", MemoryClient(transport));
@@ -52,12 +62,23 @@
                  std::isxdigit(static_cast<unsigned char>(url[at + 2])));
     }
   }
+  std::size_t request = 0;  // the list's own request; the ".info" requests follow in list order
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Version& v = (*versions)[i];
     // The listed text, or the version the ".info" document names.
     if (v.Number != lines[i]) FUZZ_CHECK(!core::CheckRequestName(lines[i]));
-    if (!v.PublishedAt.IsSet()) continue;
-    FUZZ_CHECK(!core::CheckRequestName(lines[i]));
+    if (v.PublishedAt.IsSet()) FUZZ_CHECK(!core::CheckRequestName(lines[i]));
+    if (core::CheckRequestName(lines[i])) continue;
+    const auto answer = served.find(transport->Requested()[++request]);
+    if (answer == served.end()) {
+      FUZZ_CHECK(v.Number == lines[i]);
+      FUZZ_CHECK(!v.PublishedAt.IsSet());
+      continue;
+    }
+    // Without escapes and repaired bytes, the number stands in the document as it was written.
+    const std::string_view document = answer->second;
+    if (document.find('\\') != std::string_view::npos || !core::IsValidUTF8(document)) continue;
+    FUZZ_CHECK(v.Number == lines[i] || document.find(v.Number) != std::string_view::npos);
   }
   return 0;
 }
